The tests of the cursor pictures leave much of the result unchecked. In the table of small pictures, the rows compared are only the first three, and only by their first byte. The pictures refused for having 33 columns or 33 rows are fully transparent, so a half-drawn result would pass as a cleared one. No case there sits exactly at the size limit.

I want these tests to check every pixel of what is built, to pin the limits of 32 rows and 32 columns from both sides, to cover which characters are accepted, and to show that a refused picture leaves nothing drawn.

The table test for PlanesFromPicture compares each result with hand-worked bytes, but its row loop runs over rows 0 to 2 and reads only `row * 4`, the first byte of each row. That covers columns 0 to 7 of three rows, while a cursor has 32 rows of 32 pixels. A mistake in column 8 or in row 20 does not reach those comparisons.

The refused pictures have a subtler weakness. `wide` is 33 dots and `tooTall` is 33 rows of a single dot, so both consist only of transparent pixels. The contract in the header says that a refused picture leaves the planes all transparent. A builder that draws first and notices the excess size later would satisfy these two cases without clearing anything.

The values show this. Suppose a builder writes the first 32 pixels of a row before it sees the 33rd. With 33 dots, the first AND byte becomes 0xFF and the first XOR byte 0x00, which is exactly what the table expects of a refused picture. With 33 black pixels in row 2, the AND byte of that row would become 0x00, and the expected 0xFF would expose the leftover.

The same holds for height. Thirty-three rows of "o" would leave 0x7F in the AND plane and 0x80 in the XOR plane at the start of row 0 if the planes were not cleared. The new case expects 0xFF and 0. The picture "#x" already has a black pixel before its bad character, but it is a single row, so I also want a bad character that follows three complete rows.

The hand cursor test already has the right method: it turns each row back into picture characters with PixelOf and compares all 32 columns. I move that loop into ExpectDrawn, which takes the expected picture as strings and pads each row with dots to 32 columns. Rows beyond the picture's end become 32 dots. The hand test then passes its own picture and keeps the strength it has today, including the "row" text in a failure message.

On top of it I put BuildChecked. It fills the planes with 0x12 and 0x34 as the table does now, calls PlanesFromPicture, compares the answer, and then checks every pixel. If the picture should be built, the expected drawing is the input itself; if it should be refused, the expected drawing is empty. It returns the planes, so the table can still compare its bytes.

I considered widening the table with complete expected planes, but 128 bytes per plane and case would be unreadable, and nobody would verify them by hand. The picture is already the readable form of the expectation. The hand-worked bytes are still worth having, because they do not depend on PixelOf. If PixelOf and the builder shared a misunderstanding about bit order, a comparison by pixel alone would agree with itself.

The table gains four cases. One is the hand, whose first bytes are 0xF9, 0xF0 and 0xF0 in the AND plane and 0x00, 0x06 and 0x06 in the XOR plane, for the rows ".....##." and twice "....#oo#". The other three are the refusals that come after visible pixels: too wide in the third row, a bad character in the fourth, and 33 rows of white.

The size limit gets a test of its own, which combines heights and widths of 1, 31, 32, 33 and 64. A picture is expected to be built exactly when both numbers are at most 32. Each row is white with black ends, so the last column is distinguishable from its neighbour. For 32 by 32, the black pixel in column 31 has to appear in every row; for 33 by 32 in either order, the planes have to be empty.

A second test places a single black or white pixel at every position. The rows above it are empty strings and its own row ends with the pixel, so it also exercises short rows. For a white pixel at column 9 of row 1, the byte index is 5 and the bit is 0x40, so the AND byte is 0xBF and the XOR byte 0x40. A black pixel there gives the same AND byte and an XOR byte of 0x00. BuildChecked confirms that everything else is transparent.

That is 2048 small pictures, each compared row by row. The work is a few million simple character operations, which seems acceptable for a unit test. The trace names the pixel and its column and row, so a failure points at one position.

A third test runs through the character codes 1 to 255 as the last pixel of a second row. Only '.', '#' and 'o' may be accepted. This includes a capital 'O' and a space, which are the likely slips when someone edits a picture by hand, and it includes codes above 127, where the signedness of char could matter. Code 0 is left out because it ends the string, so it is not a pixel at all.

Two smaller things follow. The number 22 would now be needed in the array, in the hand test and in the table, so it becomes kHandRows. The test also uses std::vector, and with the helpers taking vectors it makes sense to include <vector> directly instead of relying on another header to bring it in.

ExpectDrawn has one limitation: its resize would also shorten an expected row longer than 32 characters. That does no harm here, because BuildChecked passes a picture only if it is meant to be built, and a row that long is always meant to be refused. The expectations all follow from the documented contract of PlanesFromPicture, so the tests need no change to the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "unit/RectText.h"
 
@@ -96,8 +97,10 @@
 
 // ---------------------------------------------------------------- cursor
 
+constexpr int kHandRows = 22;
+
 // The hand as it should look: '.' transparent, '#' black, 'o' white.
-const char* const kExpectedHand[22] = {
+const char* const kExpectedHand[kHandRows] = {
     ".....##.........................", "....#oo#........................", "....#oo#........................",
     "....#oo#........................", "....#oo#........................", "....#oo###......................",
     "....#oo#oo###...................", "....#oo#oo#oo##.................", "....#oo#oo#oo#o#................",
@@ -117,14 +120,35 @@
     return xorBit ? 'o' : '#';
 }
 
-TEST(HandCursor, PlanesDrawTheHandOfThePicture) {
-    const CursorPlanes& planes = HandCursorPlanes();
+// Checks every pixel of the planes against `picture`; the rows and columns
+// it does not reach have to be transparent.
+void ExpectDrawn(const CursorPlanes& planes, const std::vector<std::string>& picture) {
     for (int y = 0; y < kCursorSize; ++y) {
         std::string row;
         for (int x = 0; x < kCursorSize; ++x) row += PixelOf(planes, x, y);
-        const std::string expected = y < 22 ? kExpectedHand[y] : std::string(32, '.');
+        std::string expected;
+        if (y < static_cast<int>(picture.size())) expected = picture[y];
+        expected.resize(kCursorSize, '.');
         EXPECT_EQ(row, expected) << "row " << y;
     }
+}
+
+// Builds planes from `rows` over leftover bits, then checks the answer and
+// every pixel: the picture itself if it should be `built`, else nothing drawn.
+CursorPlanes BuildChecked(const char* const* rows, size_t count, bool built) {
+    CursorPlanes planes;
+    planes.andPlane.fill(0x12);
+    planes.xorPlane.fill(0x34);
+    EXPECT_EQ(PlanesFromPicture(rows, count, planes), built);
+    std::vector<std::string> picture;
+    if (built) picture.assign(rows, rows + count);
+    ExpectDrawn(planes, picture);
+    return planes;
+}
+
+TEST(HandCursor, PlanesDrawTheHandOfThePicture) {
+    const CursorPlanes& planes = HandCursorPlanes();
+    ExpectDrawn(planes, std::vector<std::string>(kExpectedHand, kExpectedHand + kHandRows));
     // The fingertip is the hotspot, and it is drawn.
     EXPECT_EQ(kHandHotspotX, 5);
     EXPECT_EQ(kHandHotspotY, 0);
@@ -162,6 +186,11 @@
     const std::string wide(33, '.');
     const char* const tooWide[] = {wide.c_str()};
     std::vector<const char*> tooTall(33, ".");
+    // Refused, but with visible pixels that must not stay behind.
+    const std::string wideBlack(33, '#');
+    const char* const tooWideLater[] = {"#o", "oo", wideBlack.c_str()};
+    const char* const badLater[] = {"#o", "oo", "o#", "oox"};
+    std::vector<const char*> tooTallWhite(33, "o");
     struct Case {
         const char* name;
         const char* const* rows;
@@ -175,13 +204,14 @@
         {"an unknown character", badCharacter, 1, false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
         {"33 columns", tooWide, 1, false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
         {"33 rows", tooTall.data(), tooTall.size(), false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CursorPlanes planes;
-        planes.andPlane.fill(0x12);
-        planes.xorPlane.fill(0x34);
-        EXPECT_EQ(PlanesFromPicture(c.rows, c.count, planes), c.built);
+        {"the hand", kExpectedHand, kHandRows, true, {0xF9, 0xF0, 0xF0}, {0x00, 0x06, 0x06}},
+        {"33 columns after two good rows", tooWideLater, 3, false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        {"an unknown character after three good rows", badLater, 4, false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        {"33 rows of white", tooTallWhite.data(), tooTallWhite.size(), false, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CursorPlanes planes = BuildChecked(c.rows, c.count, c.built);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(Hex(planes.andPlane[row * 4]), Hex(static_cast<uint32_t>(c.andBytes[row]))) << "row " << row;
             EXPECT_EQ(Hex(planes.xorPlane[row * 4]), Hex(static_cast<uint32_t>(c.xorBytes[row]))) << "row " << row;
@@ -189,6 +219,53 @@
         // Everything the picture does not reach is transparent.
         EXPECT_EQ(planes.andPlane[3 * 4 + 1], 0xFF);
         EXPECT_EQ(planes.xorPlane[31 * 4 + 3], 0x00);
+    }
+}
+
+TEST(PlanesFromPicture, Takes32RowsOf32PixelsAndNoMore) {
+    const size_t sizes[] = {1, 31, 32, 33, 64};
+    for (const size_t height : sizes) {
+        for (const size_t width : sizes) {
+            SCOPED_TRACE(std::to_string(height) + " rows of " + std::to_string(width) + " pixels");
+            // White with black ends, so that the last column shows.
+            std::string row(width, 'o');
+            row.front() = '#';
+            row.back() = '#';
+            const std::vector<const char*> rows(height, row.c_str());
+            BuildChecked(rows.data(), rows.size(), height <= 32 && width <= 32);
+        }
+    }
+}
+
+TEST(PlanesFromPicture, DrawsASinglePixelAtEveryPosition) {
+    for (const char pixel : {'#', 'o'}) {
+        for (int y = 0; y < kCursorSize; ++y) {
+            for (int x = 0; x < kCursorSize; ++x) {
+                SCOPED_TRACE(std::string(1, pixel) + " at column " + std::to_string(x) + ", row " +
+                             std::to_string(y));
+                // Empty rows above the pixel's own, which ends with it.
+                const std::string last = std::string(x, '.') + pixel;
+                std::vector<const char*> rows(y, "");
+                rows.push_back(last.c_str());
+                const CursorPlanes planes = BuildChecked(rows.data(), rows.size(), true);
+                const int byte = y * 4 + x / 8;
+                const uint32_t bit = 0x80u >> (x % 8);
+                EXPECT_EQ(Hex(planes.andPlane[byte]), Hex(0xFF - bit));
+                EXPECT_EQ(Hex(planes.xorPlane[byte]), Hex(pixel == 'o' ? bit : 0));
+            }
+        }
+    }
+}
+
+TEST(PlanesFromPicture, AcceptsOnlyItsThreeCharacters) {
+    // Code 0 is no pixel: it ends the row.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const bool known = character == '.' || character == '#' || character == 'o';
+        const std::string last = std::string("#o") + character;
+        const char* const rows[] = {"oo", last.c_str()};
+        BuildChecked(rows, 2, known);
     }
 }
 
